The registry file tests have no case for UTF-8 text that starts with a byte order mark, although the parser promises to accept it. Cover reading and rewriting such a file, and reporting a damaged one, so a regression cannot lock users out of their settings.

ParseRegistryFile is documented to take UTF-8 with or without a byte order mark, as well as UTF-16LE with its mark. The tests here do not exercise the marked UTF-8 form. The entries at the end of the damaged-file table start directly with the header text, and the check for "Accounts" closes a test of a file that is rewritten as UTF-8. If the parser stopped skipping the three bytes EF BB BF, it would probably take them as part of the header line and refuse a file that an editor had merely saved with a mark. Nothing in this file would notice.

I want both sides of that behaviour pinned down. For the good file, I plant a marked text with one string value, read the value, write a dword and compare the whole file afterwards. Comparing the whole content is stricter than searching for fragments: it shows that the mark is gone, that the old value is still there and that the new one follows it. The mark should disappear because SerializeRegistryFile works from the parsed document only, and its output is plain regedit text. I use a non-ASCII value so that the test also fails if the marked text is decoded as anything other than UTF-8.

For the damaged file, the existing table is the right place, because its loop already checks the reported line and compares the bytes on disk. Today header + "garbage\n" expects line 4. The same text with the mark in front must also expect line 4, since the mark contains no line break. The comparison with c.text then also requires that the mark itself stays in a refused file.

One detail of C++ matters here. A hexadecimal escape takes in every hex digit that follows it, so I keep the mark in a string literal of its own. That way the text after it can change without altering the bytes. The program itself needs no change, because these checks only state what the parser already promises.

@@ -210,6 +210,8 @@
       {header + "\"f\"=-\n", 4},
       {"Windows Registry Editor Version 5.00\n\"g\"=\"1\"\n", 2},
       {header + "garbage\n", 4},
+      // A byte order mark shifts no line number, and it stays in a file that is refused.
+      {"\xef\xbb\xbf" + header + "garbage\n", 4},
   };
   for (const Case& c : cases) {
     WriteRegistry(c.text);
@@ -265,6 +267,25 @@
   EXPECT_TRUE(text.starts_with("Windows Registry Editor Version 5.00"));
   EXPECT_NE(text.find("\"Backup path\"=\"C:\\\\Kopie zapasowe – Łódź\""), std::string::npos);
   EXPECT_NE(text.find("\"Accounts\"=dword:00000001"), std::string::npos);
+}
+
+TEST_F(RegistryFileTest, ReadsUtf8FileWithByteOrderMarkAndWritesItBackWithout) {
+  // The mark is a literal of its own, so that its last escape cannot take in the text after it.
+  WriteRegistry(
+      "\xef\xbb\xbf"
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\X]\r\n"
+      "\"Path\"=\"C:\\\\Łódź\"\r\n");
+  auto key = Open("SOFTWARE\\X", false);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadString("Path").value(), "C:\\Łódź");
+  ASSERT_TRUE(key->WriteDword("New", 1).ok());
+  // Compared in full, so a mark left in front would show.
+  EXPECT_EQ(ReadFile(home_.registry_file()),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\SOFTWARE\\X]\r\n"
+            "\"Path\"=\"C:\\\\Łódź\"\r\n"
+            "\"New\"=dword:00000001\r\n");
 }
 
 // Each key of a path is kept once: ten thousand levels in a few kilobytes once took memory with
